Several command-line mistakes to vorlix-host get an answer that does not say what is wrong. An unknown command prints only the usage text. A wrong number of arguments to render or preset does not say which one is missing or too many. An unquoted ID with a space after --set gets no hint about quoting. An option that only render takes, or a switch given a value such as --bypass=off, is called unknown like a typing error. Each of these messages should name the actual mistake, so that users can correct it at once. Exit statuses stay as they are.

The command line is already checked strictly, so none of these mistakes slips through. The weakness is in what the user is told. Each check knows more than its message says: the parser has the list of positionals, it knows which command it is working for, and `run` has the word it did not recognise. All of that is dropped when the text is composed, and the user has to compare the command line with the usage text by eye.

The positional check is the plainest case. For render, any count other than 3 gives "render wants BUNDLE IN OUT", whether two or four were given. With `render A.vst3 in.wav` that text does not say that OUT is missing. I want the same opening followed by the detail, so this input gives "render wants BUNDLE IN OUT; missing: OUT". With a fourth argument `extra`, it gives `render wants BUNDLE IN OUT; "extra" is one too many`. Since positionals are assigned by order, the missing ones are always the last names in the list, and the first surplus one is the argument at the index equal to the wanted count.

I put this into one helper, `requirePositionals`, that takes the names as a single string and splits it with `juce::StringArray::fromTokens`. The wanted count then follows from the names, so the numbers 3 and 2 no longer have to agree with the text by hand. The indexes taken right after the check stay valid, because the helper returns only when the counts are equal.

For `--set`, the check fails when there is no equals sign or when nothing stands before it. The first case has a likely cause: plug-in IDs such as "PRE GAIN" contain spaces, and a shell splits an unquoted one. `--set BIT 3=2` hands over just `BIT`, and the present answer is `--set wants ID=VALUE, not "BIT"`, which is puzzling to someone who did type an equals sign. I add the quoting hint only when `equals` is negative. For `=2` the ID itself is absent, quoting is not the issue, and the message stays exactly as it is.

The final `else` of the option chain gives a single message for everything it receives. That is right for a misspelt name but misleading for two other groups. `--block` and `--mono` exist, but for render alone, so preset answers "unknown option --mono" and points to the help. A switch with a value, such as `--bypass=off`, also ends here, although `--bypass` is a real option. `failOnOption` cuts the argument at the first equals sign and judges the name. The render-only test comes first, so `--mono=1` under preset is told that only render takes `--mono`, which is the more basic problem.

I considered accepting `--bypass=off` or ignoring `--block` under preset, but either would change what the program accepts, and a silently ignored option is worse than a refused one. So every input refused now is still refused. I also keep the present opening words of these messages and only append to them or replace the pointer to the help, so that a script matching "unknown option" or "wants" probably keeps working.

An unknown command is reported after the usage text rather than before it, because the usage is long and the last line is the one left next to the prompt. The line also says that the command comes first, which helps when someone starts with an option: `vorlix-host --quiet render` names `--quiet` as the unknown command. With no arguments at all there is no word to name, so only the usage text appears. I write to `std::cerr` there instead of calling `fail`, because `fail` would end in status 1 and this path returns 2.

Tests should pin down one input per message: too few and too many positionals for both commands, `--set BIT` with the hint and `--set =2` without it, `--block=256` under preset, `--bypass=off` under either command, and a truly unknown option that still gets the old text. For an unknown command they should check the quoted word on standard error and the exit status 2, and for an empty command line that no such line appears.

@@ -188,7 +188,11 @@
     // indexOfChar gives -1 without a sign and 0 when nothing stands before it. Only the first sign
     // splits, so A=B=1 yields the ID A and the text B=1, which parseNumber rejects.
     if (equals <= 0)
-        fail ("--set wants ID=VALUE, not \"" + assignment + "\"");
+    {
+        // The shell splits an unquoted BIT 3=2 at the space, so that only BIT arrives here.
+        const juce::String hint = equals < 0 ? " (an ID with a space needs quotes, as in --set \"BIT 3=2\")" : "";
+        fail ("--set wants ID=VALUE, not \"" + assignment + "\"" + hint);
+    }
 
     const auto id = assignment.substring (0, equals).trim();
     const auto value = parseNumber (assignment.substring (equals + 1), "value for \"" + id + "\"");
@@ -211,6 +215,35 @@
     render,
     preset
 };
+
+// Explains an option that parseOptions did not take: one that only render has, a switch that was
+// given a value, or a name that does not exist.
+[[noreturn]] void failOnOption (const juce::String& arg, Command command)
+{
+    // The name alone decides, so --block=256 is judged as --block.
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    if (command == Command::preset && (name == "--block" || name == "--mono"))
+        fail ("unknown option " + arg + " for preset; only render takes " + name);
+
+    // Without a value these would have been taken, so here one of them has an equals sign.
+    for (const auto* flag : { "--signed", "--unsigned", "--bypass", "--mono", "--quiet", "-q" })
+        if (name == flag)
+            fail ("unknown option " + arg + "; " + name + " takes no value");
+
+    fail ("unknown option " + arg + " (vorlix-host --help lists them)");
+}
+
+// Returns only if there is one argument for each of the space-separated names. Otherwise the
+// message gives the names left without an argument, or the first argument without a name.
+void requirePositionals (const juce::StringArray& given, const juce::String& command, const juce::String& names)
+{
+    const auto wanted = juce::StringArray::fromTokens (names, false);
+    const auto message = command + " wants " + names;
+    if (given.size() < wanted.size())
+        fail (message + "; missing: " + wanted.joinIntoString (" ", given.size()));
+    if (given.size() > wanted.size())
+        fail (message + "; \"" + given[wanted.size()] + "\" is one too many");
+}
 
 // Options and positional arguments may be mixed in any order. The command decides which options
 // exist and how many positionals are needed; problems go to fail, so a returned Options has passed
@@ -287,13 +320,13 @@
         else if (arg == "--quiet" || arg == "-q")
             options.quiet = true;
         else
-            fail ("unknown option " + arg + " (vorlix-host --help lists them)");
-    }
-
-    if (rendering && positional.size() != 3)
-        fail ("render wants BUNDLE IN OUT");
-    if (! rendering && positional.size() != 2)
-        fail ("preset wants BUNDLE OUT.vstpreset");
+            failOnOption (arg, command);
+    }
+
+    if (rendering)
+        requirePositionals (positional, "render", "BUNDLE IN OUT");
+    else
+        requirePositionals (positional, "preset", "BUNDLE OUT.vstpreset");
 
     // The counts checked above make these indexes valid. The output is the last positional for
     // both commands, the third for render and the second for preset.
@@ -686,6 +719,9 @@
     // Reached without a command or with an unknown one. Status 2 sets this apart from the 1 that
     // main returns for a failure.
     std::cerr << usage;
+    // The reason follows the long usage text, so that it is the last line on the screen.
+    if (args.size() >= 1)
+        std::cerr << "\nvorlix-host: error: unknown command \"" << args[0] << "\" (info, render or preset comes first)" << std::endl;
     return 2;
 }
 } // namespace
